Temporary tables with very large records cannot be saved and loaded back. With the default settings of 10 records per page and 1000 per block, TVDBTemporaryRecordManager accepts any positive record size. Once a page or a block would pass 2,147,483,647 bytes, however, it writes a stream that its own loading refuses with 11220 or 11224. With those defaults, a stream saved for any accepted record size should load into a manager of the same record size. Such a manager may report fewer records per block than requested. The stream layout, the error codes and the behaviour for smaller records must stay as they are.

The constructor and LoadFromStream disagree about sizes that do not fit in 32 bits. The constructor takes the page size as a 64-bit product of FRecordBufferSize and FRecordsPerPage and caps it at the largest int32_t. LoadFromStream compares the stored page size with the same product, but without the cap. Once the cap applies, the two values can never be equal, so the manager refuses a header that it wrote itself.

The constructor's own comment supplies the example: 300,000,000-byte records with 10 to a page. The product is 3,000,000,000, so FPageSize becomes 2,147,483,647, and SaveToStream writes that number. On loading, the right-hand side of the comparison is 3,000,000,000, so RaiseBadItem is called with 11220. No record has to exist for this to happen, because the header alone decides it.

The block has a similar problem in the opposite direction. The constructor raises a step below 1 to 1 but sets no upper limit, although it knows the record size by then. Loading does have an upper limit: it refuses a step whose product with the record size exceeds the int32_t maximum. With 3,000,000-byte records and 1000 records per block, the product is 3,000,000,000, so an empty manager saves a header that raises 11224 when it is read.

Saving is also affected once a block of that size is full. SaveToStream passes static_cast<int32_t>(BlockBytes()) to WriteBufferToStream, and 3,000,000,000 converts to -1,294,967,296. The stream helper therefore gets a byte count that has nothing to do with the block. The 32-bit count is part of the helper's signature, so the block has to fit it.

I want one rule for each size, used both when the manager is made and when a header is checked. For the page, that is the capped product. PageSizeFor computes it, the constructor stores it, and the header check compares against it. The 300,000,000-byte example then gives 2,147,483,647 on both sides and passes. A page below the cap still has to match its exact product, so a wrong page size is refused as before.

For the block, AllocRecordsByFor brings the requested step into the range from 1 to the int32_t maximum divided by the record size. For 3,000,000-byte records that quotient is 715, and 715 records take 2,145,000,000 bytes, which fits. The manager therefore works with 715 and writes 715, and the check accepts it. The lower end of the range is always reachable: the record size is itself an int32_t, so the quotient is at least 1.

The alternative is to keep the requested step and split a large block into several stream transfers on both sides. That would mean giving up the block limit that loading enforces today, and a manager would go on allocating blocks of several gigabytes for its first record. Limiting the step keeps the loading check as strict as it is now and makes the casts in SaveToStream correct without a second loop. The cost is that GetAllocRecordsBy can return less than the caller asked for, but only where the old value produced a stream that could not be loaded.

I also considered having loading lower an oversized step instead of refusing it. That would accept headers which are rejected today, and code or tests elsewhere may probably rely on the 11224 refusal. I leave it alone, which means that a stream already written with 1000 records of 3,000,000 bytes per block is still refused. A stream refused only because of its capped page size does become loadable.

The mismatch could arise because the header's knowledge is spread out. SaveToStream packs five items at fixed offsets, LoadFromStream unpacks them at the same offsets, and the limits stand in a third place. I therefore gather the items in one file-local structure, TVDBStoredHeader, with Write, Read and Check next to each other. A future change to one direction is then made in sight of the other. The structure stays inside the anonymous namespace, so the class declaration is unaffected.

The stream form itself must not move. Write puts the same five little-endian items at the same offsets and sends them in the same five pieces with codes 11215, 11216, 11208, 11209 and 11213. Read uses 11217, 11218, 11219, 11220 and 11224 in the present order. The WriteI32 and ReadI32 helpers would be shorter, but I keep WriteBufferToStream and ReadBufferFromStream so that a short stream fails exactly as it does today.

The order of the checks matters as well, because a header with two faults reports the first one. Check keeps the sequence of record size, count, records per page, page size and step. It runs after all five items have been read, which is what the comment above RaiseBadItem says about the reported position. The count is still compared by division with the bytes left, so an absurd count cannot overflow a product.

For the step, Check asks whether AllocRecordsByFor would leave the value unchanged. A value below 1 is changed, and so is one above the quotient. For positive integers, exceeding that quotient is the same as having a product above the int32_t maximum, so exactly the same steps are refused as before. The separate limit, the larger of the record count and kDefaultAllocRecordsBy, stays. With the default step of 1000 it never rejects a manager's own header.

LoadFromStream keeps its structure: it empties the manager, reads, checks, and only then takes over the three settings. A refused header therefore still leaves the former page and block settings in place. The loops that fill the blocks only need to take the count from the header. Ordinary tables see no difference: with 100-byte records, the page size is 1000 and the step 1000, just as today.

Tests can stay cheap, because blocks are allocated only when records arrive. An empty manager made with (300000000, 10, 1) should round-trip and report a page size of 2,147,483,647. One made with (3000000, 10, 1000) should report 715 records per block and load its own stream. A header with a page size that is off by one should still raise 11220, and a step of 716 for 3,000,000-byte records should still raise 11224. For small records, comparing the saved bytes with a fixed expected header would pin the unchanged layout.

@@ -4,7 +4,9 @@
  * opens a new one when all slots are taken; GetRecordBuffer turns an id back into a number, steps
  * from it and copies the record out. Saving writes only the used part of the blocks. Loading
  * empties the manager, checks the header and then refills the blocks through the same AddBlock, so
- * records can be added afterwards as usual.
+ * records can be added afterwards as usual. The size of a page and the number of records in a block
+ * follow one rule each, which the constructor applies and the header check repeats, so records too
+ * large for the usual page or block can be saved and loaded as well.
  */
 #include "dbengine/storage/tempdb/VDBTemporaryRecordManager.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr int32_t kMsgInvalidRecordSize = 64163;
+
+// The largest page or block in bytes: the stream form keeps the page size in 32 bits, and the
+// stream helpers take the length of a block as an int32_t.
+constexpr int64_t kMaxAreaBytes = std::numeric_limits<int32_t>::max();
+
+// The page size that belongs to a record size. The product is taken in 64 bits and capped:
+// 300,000,000 bytes x 10 records is 3,000,000,000, which becomes 2,147,483,647 instead of wrapping
+// to a negative size.
+int32_t PageSizeFor(int32_t recordSize, int32_t recordsPerPage) {
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(recordSize) * recordsPerPage, kMaxAreaBytes));
+}
+
+// The records per block that a manager uses when requested are asked for: at least 1 and no more
+// than kMaxAreaBytes can hold. recordSize must be at least 1; one record always fits.
+int32_t AllocRecordsByFor(int32_t recordSize, int32_t requested) {
+  return static_cast<int32_t>(std::clamp<int64_t>(requested, 1, kMaxAreaBytes / recordSize));
+}
 
 // The caller has already read all five header items when it raises this, so the reported position
 // lies behind the header whichever item is refused; size is the width of that item.
@@ -30,18 +49,77 @@
   throw EVDBException(nativeCode, GetVDBMessage(kMsgTblStreamRead), {stream.GetPosition(), stream.GetSize(), size, 0});
 }
 
+// The five items that precede the records in the stream. Writing, reading and checking stand
+// together so that both directions keep the same order, widths and limits.
+struct TVDBStoredHeader {
+  int32_t RecordSize = 0;
+  int64_t RecordCount = 0;
+  int32_t RecordsPerPage = 0;
+  int32_t PageSize = 0;
+  int32_t AllocRecordsBy = 0;
+
+  void Write(TStream& stream) const {
+    uint8_t head[24];
+    platform::PutLE32(head, static_cast<uint32_t>(RecordSize));
+    platform::PutLE64(head + 4, static_cast<uint64_t>(RecordCount));
+    platform::PutLE32(head + 12, static_cast<uint32_t>(RecordsPerPage));
+    platform::PutLE32(head + 16, static_cast<uint32_t>(PageSize));
+    platform::PutLE32(head + 20, static_cast<uint32_t>(AllocRecordsBy));
+    WriteBufferToStream(head, 4, stream, 11215);
+    WriteBufferToStream(head + 4, 8, stream, 11216);
+    WriteBufferToStream(head + 12, 4, stream, 11208);
+    WriteBufferToStream(head + 16, 4, stream, 11209);
+    WriteBufferToStream(head + 20, 4, stream, 11213);
+  }
+
+  // Reads the items without judging them; Check does that.
+  static TVDBStoredHeader Read(TStream& stream) {
+    uint8_t head[24];
+    ReadBufferFromStream(head, 4, stream, 11217);
+    ReadBufferFromStream(head + 4, 8, stream, 11218);
+    ReadBufferFromStream(head + 12, 4, stream, 11219);
+    ReadBufferFromStream(head + 16, 4, stream, 11220);
+    ReadBufferFromStream(head + 20, 4, stream, 11224);
+    TVDBStoredHeader header;
+    header.RecordSize = static_cast<int32_t>(platform::GetLE32(head));
+    header.RecordCount = static_cast<int64_t>(platform::GetLE64(head + 4));
+    header.RecordsPerPage = static_cast<int32_t>(platform::GetLE32(head + 12));
+    header.PageSize = static_cast<int32_t>(platform::GetLE32(head + 16));
+    header.AllocRecordsBy = static_cast<int32_t>(platform::GetLE32(head + 20));
+    return header;
+  }
+
+  // Raises the read code of the first item that cannot be used. The stream must stand right behind
+  // the header; ownRecordSize is the record size of the manager that loads.
+  void Check(TStream& stream, int32_t ownRecordSize) const {
+    // The records must have the layout of the table that reads them, and all of them must be there.
+    if (RecordSize != ownRecordSize) RaiseBadItem(11217, stream, 4);
+    // Dividing the bytes left avoids multiplying an unchecked count, which could overflow. With 30
+    // bytes left and 6-byte records, a count of 6 is refused.
+    const int64_t left = stream.GetSize() - stream.GetPosition();
+    if (RecordCount < 0 || RecordCount > left / RecordSize) RaiseBadItem(11218, stream, 8);
+    if (RecordsPerPage < 1) RaiseBadItem(11219, stream, 4);
+    // The cap belongs to the comparison, because a page that reached it was stored with it.
+    if (PageSize != PageSizeFor(RecordSize, RecordsPerPage)) RaiseBadItem(11220, stream, 4);
+    // A block is never larger than the records read or the database object's own step, so a short
+    // stream cannot ask for a huge block. A step that the constructor would not use is refused too.
+    if (AllocRecordsBy != AllocRecordsByFor(RecordSize, AllocRecordsBy) ||
+        AllocRecordsBy > std::max<int64_t>(RecordCount, TVDBTemporaryRecordManager::kDefaultAllocRecordsBy))
+      RaiseBadItem(11224, stream, 4);
+  }
+};
+
 }  // namespace
 
 TVDBTemporaryRecordManager::TVDBTemporaryRecordManager(int32_t recordBufferSize, int32_t recordsPerPage,
                                                        int32_t allocRecordsBy)
-    : FRecordsPerPage(recordsPerPage < 1 ? 1 : recordsPerPage), FPageSize(0), FAllocRecordsBy(allocRecordsBy < 1 ? 1 : allocRecordsBy) {
+    : FRecordsPerPage(recordsPerPage < 1 ? 1 : recordsPerPage), FPageSize(0), FAllocRecordsBy(1) {
   if (recordBufferSize < 1) RaiseVDBError(10124, kMsgInvalidRecordSize);
   FRecordBufferSize = recordBufferSize;
-  // The product is taken in 64 bits and capped: 300,000,000 bytes x 10 records is 3,000,000,000,
-  // which becomes 2,147,483,647 instead of wrapping to a negative size.
-  const int64_t pageSize = static_cast<int64_t>(FRecordBufferSize) * FRecordsPerPage;
-  FPageSize = pageSize > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                              : static_cast<int32_t>(pageSize);
+  // Both rules divide or multiply by the record size, so they come after its check. Records of
+  // 3,000,000 bytes asked for 1000 to a block get 715, which take 2,145,000,000 bytes.
+  FPageSize = PageSizeFor(FRecordBufferSize, FRecordsPerPage);
+  FAllocRecordsBy = AllocRecordsByFor(FRecordBufferSize, allocRecordsBy);
 }
 
 TVDBTemporaryRecordManager::~TVDBTemporaryRecordManager() { Empty(-1); }
@@ -147,17 +225,10 @@
 }
 
 void TVDBTemporaryRecordManager::SaveToStream(TStream& stream) {
-  uint8_t head[24];
-  platform::PutLE32(head, static_cast<uint32_t>(FRecordBufferSize));
-  platform::PutLE64(head + 4, static_cast<uint64_t>(FRecordCount));
-  platform::PutLE32(head + 12, static_cast<uint32_t>(FRecordsPerPage));
-  platform::PutLE32(head + 16, static_cast<uint32_t>(FPageSize));
-  platform::PutLE32(head + 20, static_cast<uint32_t>(FAllocRecordsBy));
-  WriteBufferToStream(head, 4, stream, 11215);
-  WriteBufferToStream(head + 4, 8, stream, 11216);
-  WriteBufferToStream(head + 12, 4, stream, 11208);
-  WriteBufferToStream(head + 16, 4, stream, 11209);
-  WriteBufferToStream(head + 20, 4, stream, 11213);
+  const TVDBStoredHeader header{FRecordBufferSize, FRecordCount, FRecordsPerPage, FPageSize, FAllocRecordsBy};
+  header.Write(stream);
+  // The byte counts below fit an int32_t, because the constructor and the header check both keep a
+  // block within kMaxAreaBytes.
   const int64_t fullBlocks = FRecordCount / FAllocRecordsBy;
   for (int64_t b = 0; b < fullBlocks; ++b)
     WriteBufferToStream(FBufferList[static_cast<size_t>(b)].get(), static_cast<int32_t>(BlockBytes()), stream, 11211);
@@ -173,43 +244,21 @@
   // This has to come before FAllocRecordsBy changes below, as Empty measures the old blocks with
   // it.
   if (!FBufferList.empty()) Empty(-1);
-  uint8_t head[24];
-  ReadBufferFromStream(head, 4, stream, 11217);
-  ReadBufferFromStream(head + 4, 8, stream, 11218);
-  ReadBufferFromStream(head + 12, 4, stream, 11219);
-  ReadBufferFromStream(head + 16, 4, stream, 11220);
-  ReadBufferFromStream(head + 20, 4, stream, 11224);
-  const auto recordSize = static_cast<int32_t>(platform::GetLE32(head));
-  const auto count = static_cast<int64_t>(platform::GetLE64(head + 4));
-  const auto perPage = static_cast<int32_t>(platform::GetLE32(head + 12));
-  const auto pageSize = static_cast<int32_t>(platform::GetLE32(head + 16));
-  const auto allocBy = static_cast<int32_t>(platform::GetLE32(head + 20));
-  // The records must have the layout of the table that reads them, and all of them must be there.
-  if (recordSize != FRecordBufferSize) RaiseBadItem(11217, stream, 4);
-  // Dividing the bytes left avoids multiplying an unchecked count, which could overflow. With 30
-  // bytes left and 6-byte records, a count of 6 is refused.
-  const int64_t left = stream.GetSize() - stream.GetPosition();
-  if (count < 0 || count > left / FRecordBufferSize) RaiseBadItem(11218, stream, 8);
-  if (perPage < 1) RaiseBadItem(11219, stream, 4);
-  if (static_cast<int64_t>(pageSize) != static_cast<int64_t>(recordSize) * perPage) RaiseBadItem(11220, stream, 4);
-  // A block is never larger than the records read or the database object's own step, so a short
-  // stream cannot ask for a huge block.
-  if (allocBy < 1 || allocBy > std::max<int64_t>(count, kDefaultAllocRecordsBy) ||
-      static_cast<int64_t>(allocBy) * recordSize > std::numeric_limits<int32_t>::max())
-    RaiseBadItem(11224, stream, 4);
+  const TVDBStoredHeader header = TVDBStoredHeader::Read(stream);
+  header.Check(stream, FRecordBufferSize);
   // The settings change only after all checks, so a refused header leaves the manager empty but
   // with its former page and block settings.
-  FRecordsPerPage = perPage;
-  FPageSize = pageSize;
-  FAllocRecordsBy = allocBy;
+  FRecordsPerPage = header.RecordsPerPage;
+  FPageSize = header.PageSize;
+  FAllocRecordsBy = header.AllocRecordsBy;
   try {
-    const int64_t fullBlocks = count / FAllocRecordsBy;
+    const int64_t fullBlocks = header.RecordCount / FAllocRecordsBy;
     for (int64_t b = 0; b < fullBlocks; ++b) {
       AddBlock();
       ReadBufferFromStream(FBufferList.back().get(), static_cast<int32_t>(BlockBytes()), stream, 11222);
       FRecordCount += FAllocRecordsBy;
     }
-    const int64_t rest = count % FAllocRecordsBy;
+    const int64_t rest = header.RecordCount % FAllocRecordsBy;
     if (rest > 0) {
       AddBlock();
       ReadBufferFromStream(FBufferList.back().get(), static_cast<int32_t>(rest * FRecordBufferSize), stream, 11221);
